The tests for where a server's program may lie reach link resolution only through `executable_within`, and the link setup ignores every failure, so a link that was not created looks like a wrong verdict. Cover `resolved_path` and `is_same_or_holds` directly on a layout with links. Include paths whose last parts do not exist yet, and add a game directory that has not been created. Extend the Windows-style and containment tables with a few more border rows. A layout that cannot be built should fail as exactly that. Existing checks stay, and links remain skipped on Windows.

The launcher starts only programs that lie inside the game directory, and that verdict rests on two lower functions from `core/containment.h`. `resolved_path` follows links as far as a path exists, and `path_holds` compares the resulting texts. The link test exercises the first of them only through `executable_within`. If `resolved_path` goes wrong, the failure shows up as an unexpected `std::nullopt` or an unexpected relative path, and the reader has to work back to the cause.

`is_same_or_holds` is the third function in that header, and it answers a different question. It compares by file identity, so a folder named through a link or through ".." still counts as the same folder. None of the tests I am touching calls it. It deserves its own cases, because the rows for `path_holds` say nothing about identity: they are pure text and touch no file system.

The setup of the link test has a weakness of its own. It calls `mkpath`, `open` and `QFile::link` and drops every result. Suppose the link `linked` cannot be created. Then `game + "/linked/tool"` is simply a path below the game folder whose last two parts do not exist, and `executable_within` probably gives "linked/tool" where the test expects `std::nullopt`. The message then accuses the rule, although only the setup has failed.

Two more tests need the same layout, so copying those statements would repeat the weakness twice. I therefore move the layout into a small struct, `LinkedFolders`, whose `create()` joins every step with `&&` and returns whether all of them succeeded. Each test asserts that result before it judges anything. In the example above, `create()` returns false and the test stops at `ASSERT_TRUE`, which names the real trouble.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the link test would have to leave `ExecutableLocation` and change its full name. Anyone who filters by that name would lose it. A plain struct that a test creates as a local variable keeps the suite and test names as they are.

The Windows skip moves along with the layout. The link test prints a line and returns when `platform::is_windows` is true, and the new tests depend on links just as much. A helper, `links_skipped()`, prints the same text and returns the flag, so each of the three tests begins with the same check. I keep the printed line instead of switching to another skip mechanism, because the way a skip is reported is not what needs improving here.

For `resolved_path`, the expected values need some care. The temporary directory may itself lie behind a link on some systems, so comparing with `folders.game` as written could fail for a reason that has nothing to do with the rule. I take `QDir::canonicalPath()` of the two folders as the starting point. That value comes from Qt and not from the function under test, so the check does not merely compare `resolved_path` with itself.

The `resolved_path` rows cover four situations: a linked folder, a linked file, a path through a link whose last parts do not exist, and a missing part followed by "..". For the last one, `game + "/linked/missing/../new.exe"` must become `elsewhere + "/new.exe"`. The link is followed because it exists, while "missing/.." is removed by its text because nothing exists there. The contract in the header promises exactly this, and it is what allows a folder to be compared before it is created. I leave out a ".." placed directly after a link, because the header's wording does not settle which reading applies there.

For `is_same_or_holds`, the useful rows are those where text and identity disagree. Take `alias` as the folder and `game + "/game.exe"` as the inner path. The texts share only the temporary directory, so a comparison by text says no, yet both names lead to the same folder and the answer must be true. The reverse is `game` with `game + "/linked/tool"`: the text lies inside, but the resolved path has `elsewhere` among its ancestors and not the game folder, so the answer must be false. I add the plain negative cases too, a neighbouring folder and the folder above, so that a function that always says yes cannot pass.

The existing link test keeps its three expectations and gains two. So far the link named `alias` appears only on the side of the game directory, so I also judge `alias + "/game.exe"` against the real folder, which must give "game.exe". The second case is a program that does not exist yet behind the linked folder, `game + "/linked/new.exe"`. It must be refused like the existing tool, since a missing last part must not stop the link before it from being followed.

A game directory that has not been created needs no links, so that check belongs in the first test, where it runs on Windows as well. With `later` never created, `later + "/bin/game.exe"` must give "bin/game.exe", and `later + "/../game.exe"` must give `std::nullopt`. The first result guards against treating an unresolvable directory as no directory at all. The second makes sure that the missing directory does not weaken the refusal.

The two tables receive only rows that add a distinct border. Under Windows rules, "..\\vorlan\\game.exe" leaves the folder and returns to it, so it counts as "game.exe", while "..\\vorlan2\\x.exe" ends in the neighbour and does not count. A name that mixes both separators is also worth pinning. For `path_holds`, "/games/vorlan/..bin" is inside, because the two dots only begin a name, whereas a child folder never holds its parent, even with `or_same` set. Finally, "c:/GAMES/" is the folder "C:/Games" itself when case is folded.

All of these expectations follow from the comments in the headers or from rules that the present rows already establish, so the program itself needs no change. The remaining limit is Windows: the direct checks of `resolved_path` and `is_same_or_holds` are skipped there together with the link test, because their layout consists of links. The added table rows and the check with the missing game directory run on every system.

@@ -13,6 +13,34 @@
 #include <optional>
 
 namespace {
+
+// Says so and gives true where the system has no links to test.
+bool links_skipped()
+{
+    if (platform::is_windows)
+        std::cout << "[ SKIPPED  ] links: Windows makes shortcut files, not links\n";
+    return platform::is_windows;
+}
+
+// A game folder and a neighbour, tied by links: "linked" and "tool" in the game folder lead to the
+// neighbour, and "alias" beside them both names the game folder.
+struct LinkedFolders {
+    QTemporaryDir root;
+    const QString game = QDir(root.path()).filePath("vorlan");
+    const QString elsewhere = QDir(root.path()).filePath("elsewhere");
+    const QString alias = QDir(root.path()).filePath("alias");
+
+    // False when any part cannot be made: a missing link would otherwise look like a wrong verdict.
+    // The targets are made first, so that the links can be resolved.
+    bool create()
+    {
+        // Opening for writing creates an empty file; the temporary QFile closes it again.
+        const auto touch = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
+        return QDir().mkpath(game) && QDir().mkpath(elsewhere) && touch(elsewhere + "/tool") &&
+               touch(game + "/game.exe") && QFile::link(elsewhere, game + "/linked") &&
+               QFile::link(elsewhere + "/tool", game + "/tool") && QFile::link(game, alias);
+    }
+};
 
 TEST(ExecutableLocation, OnlyProgramsInsideTheGameDirectoryCount)
 {
@@ -49,6 +77,9 @@
         {"C:/Windows/notepad.exe", true, no},
         {"c:game.exe", true, no},
         {"\\game.exe", true, no},
+        {".\\bin/client.exe", true, QString("bin/client.exe")},  // both separators in one name
+        {"..\\vorlan\\game.exe", true, QString("game.exe")},     // leaves the folder and comes back
+        {"..\\vorlan2\\x.exe", true, no},
     };
     // Runs the two functions as a pair: the first turns the configured name into a path, the
     // second judges that path. The Windows reading is a parameter of both, so its rows run on
@@ -59,34 +90,33 @@
     }
     // No game directory set: nothing counts as inside, not even what lies in the working directory.
     EXPECT_EQ(release::executable_within(QDir::current().absoluteFilePath("game.exe"), QString()), std::nullopt);
+    // A game directory that is set but not created yet is judged like any other.
+    const QString later = QDir(root.path()).filePath("later");
+    EXPECT_EQ(release::executable_within(later + "/bin/game.exe", later, false),
+              std::optional<QString>("bin/game.exe"));
+    EXPECT_EQ(release::executable_within(later + "/../game.exe", later, false), std::nullopt);
 }
 
 TEST(ExecutableLocation, LinksAreFollowedBeforeJudging)
 {
-    if (platform::is_windows) {
-        std::cout << "[ SKIPPED  ] links: Windows makes shortcut files, not links\n";
+    if (links_skipped())
         return;
-    }
-    QTemporaryDir root;
-    const QString game = QDir(root.path()).filePath("vorlan");
-    const QString elsewhere = QDir(root.path()).filePath("elsewhere");
-    QDir().mkpath(game);
-    QDir().mkpath(elsewhere);
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. The targets exist so that the links made next can be resolved.
-    QFile(elsewhere + "/tool").open(QIODevice::WriteOnly);
-    QFile::link(elsewhere, game + "/linked");
-    QFile::link(elsewhere + "/tool", game + "/tool");
-    QFile::link(game, QDir(root.path()).filePath("alias"));
-    QFile(game + "/game.exe").open(QIODevice::WriteOnly);
+    LinkedFolders folders;
+    ASSERT_TRUE(folders.create());
+    const QString& game = folders.game;
 
     // By their text both paths lie inside the game folder, one through a linked folder and one as
     // a linked file, yet both end up in elsewhere.
     EXPECT_EQ(release::executable_within(game + "/linked/tool", game, false), std::nullopt);
     EXPECT_EQ(release::executable_within(game + "/tool", game, false), std::nullopt);
     // The game directory named through a link of its own still holds its programs.
-    EXPECT_EQ(release::executable_within(game + "/game.exe", QDir(root.path()).filePath("alias"), false),
+    EXPECT_EQ(release::executable_within(game + "/game.exe", folders.alias, false),
               std::optional<QString>("game.exe"));
+    // So does the real directory when the program is named through that link.
+    EXPECT_EQ(release::executable_within(folders.alias + "/game.exe", game, false),
+              std::optional<QString>("game.exe"));
+    // A program that does not exist yet is placed by the links before it.
+    EXPECT_EQ(release::executable_within(game + "/linked/new.exe", game, false), std::nullopt);
 }
 
 TEST(ExecutableLocation, TheDefaultProgramComesFromTheSettings)
@@ -127,9 +157,61 @@
         {"C:/Games", "c:/games/Vorlan", false, Qt::CaseInsensitive, true},
         {"C:/Games", "c:/games/Vorlan", false, Qt::CaseSensitive, false},
         {"", "/x", true, Qt::CaseSensitive, false},
+        {"/games/vorlan", "/games/vorlan/..bin", false, Qt::CaseSensitive, true},  // the dots only begin a name
+        {"/games/vorlan/bin", "/games/vorlan", true, Qt::CaseSensitive, false},
+        {"C:/Games", "c:/GAMES/", true, Qt::CaseInsensitive, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(path_holds(c.folder, c.inner, c.or_same, c.sensitivity), c.holds) << c.folder << " " << c.inner;
 }
 
+TEST(PathContainment, ResolvedPathsFollowLinksAndCleanTheRest)
+{
+    if (links_skipped())
+        return;
+    LinkedFolders folders;
+    ASSERT_TRUE(folders.create());
+    // The temporary folder may lie behind a link of its own, so the expected places start from the
+    // canonical paths.
+    const QString game = QDir(folders.game).canonicalPath();
+    const QString elsewhere = QDir(folders.elsewhere).canonicalPath();
+    const struct {
+        QString path;
+        QString place;
+    } cases[] = {
+        {folders.alias, game},
+        {folders.game + "/tool", elsewhere + "/tool"},
+        // From the first missing name on there is nothing to follow: the rest is cleaned as text.
+        {folders.alias + "/bin/new.exe", game + "/bin/new.exe"},
+        {folders.game + "/linked/missing/../new.exe", elsewhere + "/new.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolved_path(c.path), c.place) << c.path.toStdString();
+}
+
+TEST(PathContainment, FoldersAreKnownByIdentityNotByText)
+{
+    if (links_skipped())
+        return;
+    LinkedFolders folders;
+    ASSERT_TRUE(folders.create());
+    const QString& game = folders.game;
+    const struct {
+        QString folder;
+        QString inner;
+        bool holds;
+    } cases[] = {
+        {game, game, true},
+        {folders.alias, game + "/game.exe", true},
+        {game + "/../vorlan", game + "/bin/new.exe", true},  // the inner path need not exist yet
+        {folders.elsewhere, game + "/linked/tool", true},
+        {game, game + "/linked/tool", false},  // inside by its text only
+        {game, folders.elsewhere, false},
+        {game, folders.root.path(), false},  // the folder above
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_same_or_holds(c.folder, c.inner), c.holds)
+            << c.folder.toStdString() << " " << c.inner.toStdString();
+}
+
 }  // namespace
